In the `parse_options` table test, the rows that expect a successful parse often build their expected `Opts` by joining several assignments with the comma operator inside a lambda. In the tag rows, the same punctuation also separates list elements and appears inside a tag value, so the expectation is hard to read. Most of these rows also repeat the step that fills in the `src` and `dst` positionals. Make each row state just what it expects beyond those shared positionals, with ordinary statements. The arguments, expected options and messages must stay as they are.

The successful rows of this table describe their expected `Opts` as a lambda that mutates a default one. Most rows share the positionals `src` and `dst`, which the local lambda `sd` fills in. A row that needs more than those two wraps `sd` in another lambda and writes `sd(o), o.hidden = true;`. That is one expression statement built with the comma operator, apparently so that the lambda still fits on one line.

The code is correct. The comma operator binds more loosely than assignment and evaluates its left operand first, so `sd(o)` runs and then the assignment. The weakness is in reading it. A reader who meets `sd(o), o.no_git = true, o.preserve_mtime = true;` has to recall those rules to be sure that these are three steps. The eye first takes such commas for argument or initializer separators, because the surrounding table is full of them.

The tag row is the worst case. Its body is `sd(o), o.skip_tags = {"a,b"}, o.only_tags = {"#x", ""};`. There a comma is part of a tag value, another separates the elements of a list, and two more sequence the steps. The point of that row is that `a,b` stays a single entry, and the notation hides exactly that distinction. Once the sequencing commas are gone, the remaining ones belong to the data.

The most direct cure is to turn each comma into a semicolon and leave the rest alone. I don't choose it because every row would still repeat `sd(o)`, and a formatter that keeps only single-statement lambdas on one line would probably spread most of these rows over five or six lines. The table would grow a lot while saying nothing new, and it is useful mainly because many rows can be compared at a glance.

The repeated call is what forces two steps into most rows, so I take it out of them. A small local helper, `with_src_dst`, receives the row's own change and returns a callable that runs `sd(o);` and then `change(o);`. The `--hidden` row then reads `with_src_dst([](Opts& o) { o.hidden = true; })`, which is one plain statement and still fits on its line. The helper's name also says which positionals are expected, which `sd` alone barely does.

Another possibility is to construct the expected records with designated initializers, since `Opts` is an aggregate with default member values. That would drop the lambdas, but it would also repeat both paths in nearly every row, and some warning settings complain about fields left unnamed. It would change how the whole table works, including the null `expect` of the error rows. Keeping the `std::function<void(Opts&)>` field means that the loop running the rows needs no change.

The helper's parameter is `auto`, because each row's lambda has its own type and there is no reason to convert it to `std::function` twice. The returned closure captures `sd` and `change` by value. It is copyable and callable with an `Opts&`, so it converts to the field's type as the old lambdas did. Capturing `change` by reference would be a real bug, because the parameter is gone by the time the table's loop calls the closure.

Copying also alters a fact that the present comment records. It says that the row lambdas capture `sd` by reference, so `sd` has to be declared before the table and outlive it. With the helper, the rows have no reason to capture anything, and their lambdas can use `[]` instead of `[&]`. The comment therefore has to go, and the new one explains the order of the two steps and the copying. An accidental use of another local inside a row now fails to compile instead of being captured silently.

Two rows deserve separate attention. The row with five flags already uses real statements, but it calls `sd(o)` itself and explains that call in a comment. I move it to the helper too, so that there is one way to express the shared positionals, and its chained assignment of the flags stays. The `--help` row with only `src` must not use the helper, since it would then expect a destination that the command line doesn't give. It becomes two ordinary statements, `o.help = true;` and `o.source = "src";`.

Take the arguments `src`, `dst`, `--hidden`. Under the present lines the expectation starts as a default `Opts`, `sd` sets `source` to `src` and `destination` to `dst`, and the second operand sets `hidden` to true. Under the new lines the returned closure performs the same three assignments in the same order, so the record compared with the parse result is identical.

For the row that passes `--skip-tags a,b`, `--only-tags=#x` and an empty `--only-tags` value, both forms give `skip_tags` the single entry `a,b` and `only_tags` the two entries `#x` and an empty string. The difference is that each list now has its own statement. For `--help src`, both forms give `help` true and `source` equal to `src`, with `destination` left unset as in a default `Opts`.

No new case is needed, because the subject is how expectations are written and not what the parser does. What matters is that no row loses an assignment on the way, since a dropped one would make the row fail against the parser's real result. The rows whose expectation is exactly the two positionals keep passing `sd` directly, because wrapping an empty change would only add noise. The existing comments about tag order and verbatim tag values remain true and stay beside the statements that they explain.

@@ -128,30 +128,37 @@
     // Also selects the kind of row: empty means success, so no row can expect an empty message.
     std::string error;
   };
-  // Most successful rows share these two positionals. The row lambdas capture `sd` by reference,
-  // so it has to be declared before the table and outlive it.
+  // Most successful rows share these two positionals.
   const auto sd = [](Opts& o) {
     o.source = "src";
     o.destination = "dst";
   };
+  // For rows that expect more than those positionals: applies `sd`, then the row's own `change`.
+  // The result holds copies of both, so it stays valid after this call returns.
+  const auto with_src_dst = [sd](auto change) {
+    return [sd, change](Opts& o) {
+      sd(o);
+      change(o);
+    };
+  };
   const Case cases[] = {
       {{"src", "dst"}, sd, ""},
       // Options may come before, between and after the positionals.
-      {{"src", "dst", "--hidden"}, [&](Opts& o) { sd(o), o.hidden = true; }, ""},
+      {{"src", "dst", "--hidden"}, with_src_dst([](Opts& o) { o.hidden = true; }), ""},
       {{"--no-git", "src", "--preserve-mtime", "dst"},
-       [&](Opts& o) { sd(o), o.no_git = true, o.preserve_mtime = true; },
+       with_src_dst([](Opts& o) {
+         o.no_git = true;
+         o.preserve_mtime = true;
+       }),
        ""},
       {{"src", "--follow-external-symlinks", "dst"},
-       [&](Opts& o) { sd(o), o.follow_external_symlinks = true; },
+       with_src_dst([](Opts& o) { o.follow_external_symlinks = true; }),
        ""},
       {{"--hidden", "--no-git", "--no-recursive-embeds", "--preserve-mtime", "--hard-linebreaks",
         "src", "dst"},
-       [&](Opts& o) {
-         // Called first to fill in the positionals; the flags then follow in one chained
-         // assignment.
-         sd(o);
+       with_src_dst([](Opts& o) {
          o.hidden = o.no_git = o.no_recursive_embeds = o.preserve_mtime = o.hard_linebreaks = true;
-       },
+       }),
        ""},
       {{"--", "-x", "y"},
        [](Opts& o) {
@@ -186,51 +193,57 @@
        },
        ""},
       {{"--start-at", "--hidden", "src", "dst"},
-       [&](Opts& o) { sd(o), o.start_at = "--hidden"; },
-       ""},
-      {{"--start-at", "-v", "src", "dst"}, [&](Opts& o) { sd(o), o.start_at = "-v"; }, ""},
-      {{"--start-at", "--", "src", "dst"}, [&](Opts& o) { sd(o), o.start_at = "--"; }, ""},
+       with_src_dst([](Opts& o) { o.start_at = "--hidden"; }),
+       ""},
+      {{"--start-at", "-v", "src", "dst"}, with_src_dst([](Opts& o) { o.start_at = "-v"; }), ""},
+      {{"--start-at", "--", "src", "dst"}, with_src_dst([](Opts& o) { o.start_at = "--"; }), ""},
       {{"--start-at=a", "--start-at", "b", "src", "dst"},
-       [&](Opts& o) { sd(o), o.start_at = "b"; },
-       ""},
-      {{"--start-at=", "src", "dst"}, [&](Opts& o) { sd(o), o.start_at = ""; }, ""},
-      {{"--start-at=a=b", "src", "dst"}, [&](Opts& o) { sd(o), o.start_at = "a=b"; }, ""},
+       with_src_dst([](Opts& o) { o.start_at = "b"; }),
+       ""},
+      {{"--start-at=", "src", "dst"}, with_src_dst([](Opts& o) { o.start_at = ""; }), ""},
+      {{"--start-at=a=b", "src", "dst"}, with_src_dst([](Opts& o) { o.start_at = "a=b"; }), ""},
       {{"--skip-tags", "a", "--skip-tags", "b", "src", "dst"},
-       [&](Opts& o) {
+       with_src_dst([](Opts& o) {
          // Repeating the option appends in command-line order rather than replacing the earlier
          // value.
-         sd(o), o.skip_tags = {"a", "b"};
-       },
+         o.skip_tags = {"a", "b"};
+       }),
        ""},
       {{"--skip-tags", "a,b", "--only-tags=#x", "--only-tags", "", "src", "dst"},
-       [&](Opts& o) {
+       with_src_dst([](Opts& o) {
          // Tag values are kept as given: "a,b" stays one entry, the "#" is not stripped, and an
          // empty value is still an entry.
-         sd(o), o.skip_tags = {"a,b"}, o.only_tags = {"#x", ""};
-       },
-       ""},
-      {{"--ignore-file=", "src", "dst"}, [&](Opts& o) { sd(o), o.ignore_file = ""; }, ""},
+         o.skip_tags = {"a,b"};
+         o.only_tags = {"#x", ""};
+       }),
+       ""},
+      {{"--ignore-file=", "src", "dst"}, with_src_dst([](Opts& o) { o.ignore_file = ""; }), ""},
       {{"--ignore-file", "a", "--ignore-file", ".ignore", "src", "dst"},
-       [&](Opts& o) { sd(o), o.ignore_file = ".ignore"; },
+       with_src_dst([](Opts& o) { o.ignore_file = ".ignore"; }),
        ""},
       {{"--frontmatter=never", "src", "dst"},
-       [&](Opts& o) { sd(o), o.frontmatter_strategy = F::Never; },
+       with_src_dst([](Opts& o) { o.frontmatter_strategy = F::Never; }),
        ""},
       {{"--frontmatter", "always", "src", "dst"},
-       [&](Opts& o) { sd(o), o.frontmatter_strategy = F::Always; },
+       with_src_dst([](Opts& o) { o.frontmatter_strategy = F::Always; }),
        ""},
       {{"--frontmatter", "auto", "--frontmatter", "never", "src", "dst"},
-       [&](Opts& o) { sd(o), o.frontmatter_strategy = F::Never; },
+       with_src_dst([](Opts& o) { o.frontmatter_strategy = F::Never; }),
        ""},
       {{"--frontmatter", "never", "--frontmatter=auto", "src", "dst"}, sd, ""},
       // Help needs no positionals and survives them; a short v in a cluster
       // is accepted and has no effect beyond its field.
       {{"-h"}, [](Opts& o) { o.help = true; }, ""},
-      {{"--help", "src"}, [](Opts& o) { o.help = true, o.source = "src"; }, ""},
+      {{"--help", "src"},
+       [](Opts& o) {
+         o.help = true;
+         o.source = "src";
+       },
+       ""},
       {{"-hv"}, [](Opts& o) { o.help = o.version = true; }, ""},
-      {{"-hh", "src", "dst"}, [&](Opts& o) { sd(o), o.help = true; }, ""},
-      {{"-vv", "src", "dst"}, [&](Opts& o) { sd(o), o.version = true; }, ""},
-      {{"--version", "src", "dst"}, [&](Opts& o) { sd(o), o.version = true; }, ""},
+      {{"-hh", "src", "dst"}, with_src_dst([](Opts& o) { o.help = true; }), ""},
+      {{"-vv", "src", "dst"}, with_src_dst([](Opts& o) { o.version = true; }), ""},
+      {{"--version", "src", "dst"}, with_src_dst([](Opts& o) { o.version = true; }), ""},
 
       {{"src", "dst", "extra"}, nullptr, "unexpected free argument `extra`"},
       {{"src", "dst", ""}, nullptr, "unexpected free argument ``"},
